Two helpers in the serial link tests run code in a forked child, and both can hide a child that went wrong. In the hang-up test, the link's child ends as a success even when the link has not noticed the lost device within its five seconds. A child that crashes while trying a port as an unprivileged user looks as if the user could not be changed. A failed fork can pass for a clean exit. These cases, and a pipe that cannot be made, should fail the running test, with a message that helps to find the cause.

The clearest fault is in `hangUpInNewSession`. The child calls `test::waitUntil` with `noticed(*holder)` and a cap of 5 s, drops the returned bool and then calls `::_exit(0)`. The comment in the test says that the link's child lives on until the link itself has found the device gone, but the exit code carries no trace of whether that happened. The only things the check can catch are a signal and the `::_exit(2)` for a port that does not open.

Take a link that keeps reporting itself connected after the hang-up. Under the present lines the child polls for 5 s, `waitUntil` returns false, the child exits with 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the test passes. If the child exits with 3 in that case, the parent reads 3 from `WEXITSTATUS` and the check fails. A link that does notice in time still exits with 0. I choose 3 because 2 already means that the port did not open, and the two causes should stay apart.

The careless child in the same test uses a `noticed` that always returns false, so it is meant to end by SIGHUP alone. If the signal comes, nothing changes for it. If it does not come, the child now exits with 3 instead of 0, and the assertion on `WIFSIGNALED` fails in both cases. The helper therefore needs no special treatment for that caller.

The second fault is in `asUnprivilegedUser`. Its comment says that nullopt means this process may not change its user, and the child reports exactly that with exit code 77. The parent, however, also returns nullopt whenever `WIFEXITED` is false. A child killed by SIGSEGV inside `tryOpen` thus gives the same answer as a child without the right to call `setuid`, and a caller that skips on nullopt would probably skip over a crash. I want nullopt from the child's status for 77 only. Any other ending than exit code 0 should be recorded as a failure, which also covers exit code 1, the child's sign that its text was not written in full.

Both helpers also share a weakness around `fork` itself. When `fork` returns -1, the code goes on as the parent and calls `waitpid(-1, ...)`, which asks for any child. With no child there, the call fails, `status` keeps its initial 0, and 0 reads as a clean exit. In the hang-up test that would count as success for the link. One small function, `waitForChild`, can settle this for both: it returns the status only if `waitpid` gives back that very child, and otherwise records a failure and returns -1. With the Linux status macros, -1 is neither an exit nor a signal, so it cannot satisfy either kind of check.

I considered a separate branch after each `fork`, but in `asUnprivilegedUser` the parent path already copes with a missing child. It closes the write end, reads end of file at once, closes the read end and reaches the wait. Putting the check there keeps the cleanup in one place. A failing `pipe` is different, because it returns early with nullopt and says nothing. It still has no text to return, so it keeps nullopt but records a failure first. That failure stands even if the caller then skips.

The failures have to be recorded in the parent, since a gtest failure noted in the forked child would be lost with it. That is why the children only choose exit codes and `waitForChild` runs on the parent's side. `ADD_FAILURE` and `EXPECT_TRUE` also work in functions that return a value, whereas `ASSERT_TRUE` does not.

In the hang-up test itself I split the final check in two. First the child must have exited at all, with the raw wait status in the message. Then its exit code must be 0, with the meaning of 2 and 3 spelled out. This demands no less than the combined condition, and whoever sees it fail learns which step went wrong. The link's child should still reach 0 with the program as it is, because `bytesWaiting()` is documented to report a vanished device as silent and a bare pseudo-terminal is not opened again.

@@ -133,14 +133,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// Waits for the child that a fork() returned and gives its wait status. Without a child to
+// wait for, the running test fails and the status is -1: neither an exit nor a signal.
+int waitForChild(pid_t child) {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child)
+        return status;
+    ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+    return -1;
+}
+
 // Runs tryOpen in a child process that has become the unprivileged user nobody and returns
-// the text it made; nullopt when this process may not change its user.
+// the text it made; nullopt when this process may not change its user. A missing pipe (also
+// nullopt) and a child that does not finish its work fail the running test.
 std::optional<std::string> asUnprivilegedUser(const std::function<std::string()>& tryOpen) {
     if (::geteuid() != 0)
         return std::nullopt;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe to the child process: " << std::strerror(errno);
         return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
@@ -157,10 +170,11 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77)
+    const int status = waitForChild(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not finish its work: wait status " << status;
     return text;
 }
 
@@ -703,7 +717,8 @@
 // How a child that is a session leader without a terminal ends when it opens a
 // pseudo-terminal's device with `openDevice` and the other side then goes away. After the
 // hang-up the child waits until `noticed(holder)` tells that the hang-up has come through;
-// a hang-up signal ends it sooner.
+// a hang-up signal ends it sooner. Its exit code is 0 when the hang-up was noticed in time
+// and 3 when it was not.
 template <typename Open, typename Noticed>
 int hangUpInNewSession(Open openDevice, Noticed noticed) {
     const pid_t child = ::fork();
@@ -712,12 +727,10 @@
         Pty pty;
         const auto holder = openDevice(pty.path);
         pty.hangUp();
-        test::waitUntil([&] { return noticed(*holder); }, 5s);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        const bool inTime = test::waitUntil([&] { return noticed(*holder); }, 5s);
+        ::_exit(inTime ? 0 : 3);
+    }
+    return waitForChild(child);
 }
 
 TEST(SerialLink, HangUpOfTheDeviceSendsNoSignal) {
@@ -742,7 +755,9 @@
             link.bytesWaiting();
             return !link.isConnected();
         });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself: wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the port did not open, 3: the link did not notice the hang-up";
 }
 
 } // namespace
